The drawing benchmarks report only `bytes_per_frame`, which cannot tell whether a frame is expensive because much of the screen changed or because the terminal code spends many bytes on little change. Figures from different benchmarks therefore cannot be compared.

Each drawing benchmark should also report how many cells its measured frames change on average, as `cells_per_frame`. Where any cells change, it should report the bytes spent per changed cell, as `bytes_per_cell`. Counting must happen with the timer stopped. `bytes_per_frame` keeps its name and meaning, and the benchmark names stay the same.

At present `drawCounted` draws a screen, stops the timer, adds the size of what `takeFrame` returns to a `double` and starts the timer again. At the end `reportBytes` turns that total into one counter, `bytes_per_frame`, averaged over the iterations. The total is the only thing known about the frames besides their time.

That single number mixes two things. One is how different the new screen is from the one before it, which is a property of the benchmark. The other is how economically the terminal code expresses the difference, which is what I want to watch. In `drawFullScreen` the comment says that every cell changes, so someone can divide by the size of the screen by hand. In `drawStartScreen` and `drawOneEcho` nothing says how many cells change, because those screens come from the program itself.

The missing number is easy to get. `console::Screen` gives read access to each cell through `cell(row, column)`, and `console::Cell` has a defaulted comparison. Walking rows 1 to 25 and columns 1 to 80 and counting the unequal pairs gives the number of cells that a frame has to change. I put that in `changedCells`. It compares the whole `Cell`, so a change of colour or blink counts just as a change of character does. The cursor is not part of any cell, so a frame that only moves the cursor counts zero cells.

To count, `drawCounted` would need the screen shown before. The smallest step would be one more parameter, so that each loop passes both the old and the new screen. I decide against it, because every loop would then have to state the previous screen correctly, for example `screens[1 - next]` in one place and `screens[next - 1]` in another. A wrong index would still compile and would quietly report a wrong count.

Instead I gather the state that belongs to one benchmark run into a small class, `CountedFrames`. It holds the `benchmark::State`, the screen shown last and the two totals. Its constructor shows the first screen unmeasured, `restartFrom` does the same between two measured frames with the timer stopped, `draw` measures one frame, and `report` writes the counters. The previous screen is then always the one that was really shown, and no benchmark has to keep track of it.

The class remembers the previous screen as a pointer and does not copy it. All the screens passed here exist longer than the frames object: they are local variables declared before it, or references that the loops already use again and again. A copy for each frame would also be correct, but it would be work without benefit. The comment on the class states the requirement, since a temporary screen passed to `draw` would leave a dangling pointer for the next comparison.

The timed part must stay what it is now. In `draw` only `shownOn().draw(screen)` runs with the timer on. The call to `takeFrame`, the addition and the cell comparison all run between `PauseTiming` and `ResumeTiming`, so the comparison is not charged to the frame. It does read both screens, which can leave them in the processor's cache for the next frame. I accept that, because all the loops except the one in `drawOneEcho` keep to one or two screens anyway.

The constructor must not touch the timer. The benchmark library expects `PauseTiming` only while the iteration loop is running, and the constructor runs before the loop. That is why the first screen and the later restarts are two separate operations, although both end in `showFirst`. The present code makes the same distinction between `showFirst` and `showUncounted`.

Take `drawOneCell` as an example. Its two screens differ by the `x` written into one cell, so each frame changes one cell, provided that the start screen has no identical cell there already. Suppose a frame takes 30 bytes, a figure I choose only for illustration. Today the output is `bytes_per_frame` of 30 and nothing more. With the new code it is `bytes_per_frame` of 30, `cells_per_frame` of 1 and `bytes_per_cell` of 30, which makes plain that nearly everything goes into reaching the cell and setting up its look.

For `drawFullScreen` the frames alternate between the screens made from `'A'` and `'a'`, and every one of the 25 times 80 cells changes. If a frame took 2200 bytes, again an assumed figure, today's output would be just 2200. The new output adds 2000 cells per frame and 1.1 bytes per cell. Set beside the 30 of the single cell, that comparison says something about the encoding, whereas 2200 against 30 says mostly that one benchmark changes more than the other.

`drawUnchanged` is the edge case. It draws the same screen every time, so the cell total stays zero and a quotient would be infinite or not a number. Reporting zero bytes per cell would be worse, because the frame may still write a few bytes and the figure would look like a perfect result. So `report` leaves `bytes_per_cell` out when no cell changed. `cells_per_frame` is still reported there, as zero, and `bytes_per_frame` remains the meaningful figure.

`bytes_per_cell` is the total of bytes divided by the total of cells, not the mean of each frame's own quotient. In `drawOneEcho` the frames may differ in size, and a mean of quotients would give a small frame the same weight as a large one. Dividing the totals also keeps the three counters consistent: `bytes_per_frame` divided by `cells_per_frame` gives `bytes_per_cell`. As the quotient is already an average, its counter carries no `kAvgIterations` flag.

The loops change little otherwise. `drawOneEcho` starts with `next` at `screens.size()` so that its first iteration shows the front screen. Since the constructor now shows that screen before the loop, `next` can start at 1, and the restart remains for when the recorded screens run out. The measured frames come in the same order as before. `drawStartScreen` shows the blank screen once more before its loop, which is neither timed nor counted, and still restarts from it before every measured frame.

What is worth checking is the counts, because they follow from the screens and do not depend on the machine. `drawFullScreen` must give 2000 for `cells_per_frame`, `drawOneCell` should give 1, and `drawUnchanged` must give 0 and no `bytes_per_cell`. In the other benchmarks `bytes_per_cell` must agree with the quotient of the other two counters. The display calls from `PasteBench.cpp` and `main.cpp` are unaffected, since they use only `shownOn` and `useDisplay`, whose signatures I leave alone.

@@ -1,5 +1,6 @@
 // Drawing a changed screen with the program's terminal code on a pseudo-terminal: the time to
-// draw a frame and, read on the other side, the bytes each frame costs.
+// draw a frame and, read on the other side, the bytes each frame costs, beside the number of
+// cells it changes.
 #include "DrawingBench.hpp"
 
 #include "PtyDisplay.hpp"
@@ -27,23 +28,64 @@
     shownOn().takeFrame();
 }
 
-void showUncounted(benchmark::State &state, const console::Screen &screen) {
-    state.PauseTiming();
-    showFirst(screen);
-    state.ResumeTiming();
+// How many cells differ between the two screens, in character or look; the cursor is no cell.
+int changedCells(const console::Screen &before, const console::Screen &after) {
+    int changed = 0;
+    for (int row = 1; row <= console::screenRows; ++row) {
+        for (int column = 1; column <= console::screenColumns; ++column) {
+            if (before.cell(row, column) != after.cell(row, column)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
-void drawCounted(benchmark::State &state, const console::Screen &screen, double &bytes) {
-    shownOn().draw(screen);
-    state.PauseTiming();
-    bytes += static_cast<double>(shownOn().takeFrame().size());
-    state.ResumeTiming();
-}
+// The frames of one benchmark. Only the drawing of a frame is timed; its bytes and the cells
+// it changes are added up while the timer stands still. A screen given here must exist until
+// the next one has been shown.
+class CountedFrames {
+public:
+    // The first screen is not measured. To be made before the benchmark's loop.
+    CountedFrames(benchmark::State &state, const console::Screen &first)
+        : state_(state), shown_(&first) {
+        showFirst(first);
+    }
 
-void reportBytes(benchmark::State &state, double bytes) {
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-}
+    // Inside the loop: shows a screen that is not measured.
+    void restartFrom(const console::Screen &screen) {
+        state_.PauseTiming();
+        showFirst(screen);
+        shown_ = &screen;
+        state_.ResumeTiming();
+    }
+
+    void draw(const console::Screen &screen) {
+        shownOn().draw(screen);
+        state_.PauseTiming();
+        bytes_ += static_cast<double>(shownOn().takeFrame().size());
+        cells_ += changedCells(*shown_, screen);
+        shown_ = &screen;
+        state_.ResumeTiming();
+    }
+
+    void report() const {
+        state_.counters["bytes_per_frame"] =
+            benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+        state_.counters["cells_per_frame"] =
+            benchmark::Counter(cells_, benchmark::Counter::kAvgIterations);
+        // Frames that change no cell have no cost per cell.
+        if (cells_ > 0) {
+            state_.counters["bytes_per_cell"] = benchmark::Counter(bytes_ / cells_);
+        }
+    }
+
+private:
+    benchmark::State &state_;
+    const console::Screen *shown_;
+    double bytes_ = 0;
+    double cells_ = 0;
+};
 
 console::Screen filledScreen(char first) {
     console::Screen screen;
@@ -71,14 +113,13 @@
 // Every cell changes, in character, between one frame and the next.
 void drawFullScreen(benchmark::State &state) {
     const console::Screen screens[2] = {filledScreen('A'), filledScreen('a')};
-    showFirst(screens[1]);
-    double bytes = 0;
+    CountedFrames frames(state, screens[1]);
     int next = 0;
     for (auto _ : state) {
-        drawCounted(state, screens[next], bytes);
+        frames.draw(screens[next]);
         next = 1 - next;
     }
-    reportBytes(state, bytes);
+    frames.report();
 }
 BENCHMARK(drawFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -87,28 +128,28 @@
     console::Screen blank;
     blank.setColours({console::brightWhite, console::red, false, console::blue});
     blank.clear();
-    double bytes = 0;
+    CountedFrames frames(state, blank);
     for (auto _ : state) {
-        showUncounted(state, blank);
-        drawCounted(state, startScreen(), bytes);
+        frames.restartFrom(blank);
+        frames.draw(startScreen());
     }
-    reportBytes(state, bytes);
+    frames.report();
 }
 BENCHMARK(drawStartScreen)->Unit(benchmark::kMicrosecond);
 
 // One more "Print path+" on the echo strip, frame after frame as the program shows them.
 void drawOneEcho(benchmark::State &state) {
     const std::vector<console::Screen> &screens = echoScreens();
-    double bytes = 0;
-    std::size_t next = screens.size();
+    CountedFrames frames(state, screens.front());
+    std::size_t next = 1;
     for (auto _ : state) {
         if (next == screens.size()) {
-            showUncounted(state, screens.front());
+            frames.restartFrom(screens.front());
             next = 1;
         }
-        drawCounted(state, screens[next++], bytes);
+        frames.draw(screens[next++]);
     }
-    reportBytes(state, bytes);
+    frames.report();
 }
 BENCHMARK(drawOneEcho)->Unit(benchmark::kMicrosecond);
 
@@ -118,25 +159,23 @@
     changed.moveCursor(builder::echoStripFirstRow + 5, console::screenColumns / 2);
     changed.writeGlyphInRow('x');
     const console::Screen *screens[2] = {&changed, &startScreen()};
-    showFirst(startScreen());
-    double bytes = 0;
+    CountedFrames frames(state, startScreen());
     int next = 0;
     for (auto _ : state) {
-        drawCounted(state, *screens[next], bytes);
+        frames.draw(*screens[next]);
         next = 1 - next;
     }
-    reportBytes(state, bytes);
+    frames.report();
 }
 BENCHMARK(drawOneCell)->Unit(benchmark::kMicrosecond);
 
 // The same screen again: what a frame costs when nothing changed.
 void drawUnchanged(benchmark::State &state) {
-    showFirst(startScreen());
-    double bytes = 0;
+    CountedFrames frames(state, startScreen());
     for (auto _ : state) {
-        drawCounted(state, startScreen(), bytes);
+        frames.draw(startScreen());
     }
-    reportBytes(state, bytes);
+    frames.report();
 }
 BENCHMARK(drawUnchanged)->Unit(benchmark::kMicrosecond);
 
